When a check in the history card tests fails, the report often gives only the condition or a bare true/false. The start text, the measured name width and the replay icon's colour are missing. So are the mask's state after hovering, what a click on play led to, and which signal made a past course react. Finding the cause then means rerunning under a debugger. Failures of these checks should state the values behind them, and the signal case should name the signal. What the tests accept must stay as strict as it is today.

The checks I am concerned with are correct, but they say little when they fail. QVERIFY prints the text of its expression and the fact that it was false. A QCOMPARE between two booleans prints only true and false. In both forms the value that decided the result is read from a widget, reduced to a bool and lost. For a card test that value is usually the whole story: a text, a width, a colour or the state of the mask.

The play case shows this most clearly. Take the row where a replay should start, with is_record 1 and a recording address, and suppose the card refuses it. The present QCOMPARE on m_routes->replayed.size() reports 0 against 1 and returns. The toast that explains the refusal is on m_window at that moment, but the report does not mention it. With the new lines the same failure prints something like status 0, is_record 1, the address, mask shown, then replayed [], entered [] and the toast's text in brackets. That says at once which branch the card took.

The refusal rows have the mirror problem. The comparison of toastTexts(m_window) with a one-element list compares two string lists, and when the sizes differ, Qt's list comparison reports the sizes and not the contents. Two toasts instead of one would therefore show up as 2 against 1 without either text. I check the size first with the full message, and keep the existing QCOMPARE after it, because for lists of equal size it already prints both strings well.

I gather this information in two small private helpers instead of writing a message at each check. One describes the card: status_flag, is_record, record_url and whether the mask is missing, hidden or shown. The other lists the course ids the enterReplay and enterClassroom routes received and the toast texts on the window. They are separate because the replay icon case only needs the card, while the play case needs both.

The helpers have to be safe on the passing path too. QVERIFY2 takes its message as an ordinary argument, so the text is built whether or not the check holds. In particular, the message for a null mask() is built exactly when mask() is null. The description therefore tests the pointer before it asks for visibility and reports a missing mask as its own state. The cost is a few short strings per check, which does not matter in a widget test.

In the play case I build the combined text once, directly after the mouse click, and keep it in a QByteArray. Its data then outlives the individual checks, and they all describe the same moment. Nothing between the click and the last check runs the event loop, so the snapshot still matches what the checks read. Calling qUtf8Printable at each line would also work, since the temporary lives until the end of the full expression, but it would repeat the same long expression several times.

For the start text, the present lines check the prefix and then a length of 8. If the label read "开始 9:30", the length check would report 7 against 8 and leave the reader to guess which character is missing. The new message quotes the text and gives its length, so the missing leading zero is plain. I turn the size comparison into a QVERIFY2 on equality with 8, which is just as strict.

The name's width check has a similar gap and a likely environmental cause. The limit is 180 pixels, measured at pixel size 14, and a failure currently says only that the advance was not within it. If the measured advance were 184, the new message would give 184, the shown text and the font family that the label actually resolves to. The family matters because a machine without the expected font gets a substitute with other metrics, and that is probably the first thing to rule out. I take it from the label's own fontInfo(), since font.family() would only repeat the requested name.

The replay icon check compares whether blue exceeds red by more than 60 with whether a recording exists. For a centre pixel of #808080 on a recorded course, the present report is false against true. The new one names #808080 and the record_url, which separates a grey icon from, say, a blue that has drifted just under the margin. The threshold and the sampled pixel stay the same. The mask check after the hover gets the card's description in the same way.

The case that sends alreadyStart, over and deleted looks at the result only after all three. A count of 1 on the infoBoxDeleted spy shows that something went wrong, but not which signal caused it. I note the spy's count and the urgent property after each emit and collect one entry whenever either has moved. If over alone made the card ask for removal, the entries would start with over and repeat for deleted, because the spy's count is cumulative, so the first entry is the one to read.

I considered a separate QVERIFY2 after each emit instead of collecting entries. That would stop at the first signal and hide whether a later one also has an effect. Collecting keeps the whole sequence in one message. It is slightly stricter, since the urgent property must now be false after each signal and not merely at the end. The card's upper part declares that it never turns red, so this should hold with the program as it stands, and the existing count comparison remains as well.

No new test rows are needed, because the behaviour under test does not change. What needs pinning down is that the conditions are equivalent: the same limits, the same prefix, and the same expected visibility in each branch. To check the messages themselves, it is enough to alter an expected value temporarily, for instance the 180 or the expected toast, and read the output. That is also a good moment to confirm that the Chinese texts arrive intact, which is why the messages are converted as UTF-8 and not through the local encoding.

@@ -56,6 +56,32 @@
     CourseInfoHistoryBoxBottom *bottom(CourseInfoHistoryBoxWidget &box)
     {
         return static_cast<CourseInfoHistoryBoxBottom *>(box.bottom());
+    }
+
+    // The course fields a replay depends on and the state of the mask, for the message of a failed
+    // check. Messages are built for passing checks too, so a missing mask must be no trouble here.
+    static QString describe(const CourseInfoHistoryBoxWidget &box)
+    {
+        const CourseInfo info = box.course()->info;
+        QString mask = QStringLiteral("missing");
+        if (box.mask())
+            mask = box.mask()->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        return QStringLiteral("status %1, is_record %2, record_url \"%3\", mask %4")
+            .arg(info.status_flag)
+            .arg(info.is_record)
+            .arg(info.record_url, mask);
+    }
+    // What a click led to: the course ids each route got and the toasts on the window.
+    QString handedOn() const
+    {
+        const auto ids = [](const QVector<CourseInfo> &courses) {
+            QStringList list;
+            for (const CourseInfo &course : courses)
+                list << course.course_id;
+            return list.join(QStringLiteral(", "));
+        };
+        return QStringLiteral("replayed [%1], entered [%2], toasts [%3]")
+            .arg(ids(m_routes->replayed), ids(m_routes->entered), toastTexts(m_window).join(QStringLiteral(", ")));
     }
 
     QWidget *m_window = nullptr;
@@ -141,16 +167,24 @@
     box->show();
     CourseInfoBoxUpper *upper = box->upper();
     QCOMPARE(box->objectName(), QStringLiteral("CourseInfoHistoryBoxWidget"));
-    QVERIFY(upper->timeLabel()->text().startsWith(QStringLiteral("开始 ")));
+    const QString start = upper->timeLabel()->text();
+    const QByteArray startNote =
+        QStringLiteral("start text \"%1\" of %2 characters").arg(start, QString::number(start.size())).toUtf8();
+    QVERIFY2(start.startsWith(QStringLiteral("开始 ")), startNote.constData());
     // Three characters of prefix, its blank included, and five for a time such as 09:30.
-    QCOMPARE(upper->timeLabel()->text().size(), 8);
+    QVERIFY2(start.size() == 8, startNote.constData());
     QCOMPARE(upper->nameLabel()->objectName(), QStringLiteral("CourseInfoBox_upper14px_history"));
     QCOMPARE(upper->nameLabel()->maxWidth(), 180);
     QVERIFY(!upper->nameLabel()->wordWrap());
     QFont font = upper->nameLabel()->font();
     // The width is measured at 14 pixels, whatever size the label's own font reports.
     font.setPixelSize(14);
-    QVERIFY(QFontMetrics(font).horizontalAdvance(upper->nameLabel()->text()) <= 180);
+    const QString name = upper->nameLabel()->text();
+    const int advance = QFontMetrics(font).horizontalAdvance(name);
+    // The family is the one really used: a substitute font has other widths.
+    QVERIFY2(advance <= 180,
+             qUtf8Printable(QStringLiteral("name \"%1\" is %2 px wide in %3")
+                                .arg(name, QString::number(advance), upper->nameLabel()->fontInfo().family())));
     QVERIFY(!upper->extraLabel()->isVisible());
     QCOMPARE(upper->teacherLabel()->objectName(), QStringLiteral("CourseInfoBox_upper12px_history_v2"));
     // The time row holds the start and the duration and nothing of the base card's.
@@ -233,11 +267,12 @@
     const QColor middle = replay->grab().toImage().pixelColor(15, 12);
     // The sample is the centre of the 30 x 25 icon. A grey has nearly equal channels, so blue
     // leading red by more than 60 tells the two icons apart without fixing an exact shade.
-    QCOMPARE(middle.blue() > middle.red() + 60, !record.isEmpty());
+    QVERIFY2((middle.blue() > middle.red() + 60) == !record.isEmpty(),
+             qUtf8Printable(QStringLiteral("icon centre %1 for record_url \"%2\"").arg(middle.name(), record)));
     // The mask is reached by hovering over the upper part, so the hover has to be sent before
     // mask() is read.
     sendHover(box->upper(), true);
-    QCOMPARE(box->mask() != nullptr, mask);
+    QVERIFY2((box->mask() != nullptr) == mask, qUtf8Printable(describe(*box)));
     if (mask) {
         QCOMPARE(box->mask()->button()->objectName(), QStringLiteral("CourseInfoBoxUpperMask_replay"));
         QCOMPARE(box->mask()->button()->size(), QSize(42, 42));
@@ -269,22 +304,26 @@
     auto box = card(course);
     box->show();
     sendHover(box->upper(), true);
-    QVERIFY(box->mask());
+    QVERIFY2(box->mask(), qUtf8Printable(describe(*box)));
     QTest::mouseClick(box->mask()->button(), Qt::LeftButton);
+    // The whole outcome goes with each check: a replay that didn't start is explained by its toast.
+    const QByteArray after = (describe(*box) + QStringLiteral("; ") + handedOn()).toUtf8();
     if (toast.isEmpty()) {
-        QCOMPARE(m_routes->replayed.size(), 1);
+        QVERIFY2(m_routes->replayed.size() == 1, after.constData());
         QCOMPARE(m_routes->replayed.at(0).course_id, QStringLiteral("H9"));
         // A replay that starts takes the mask away; a refusal leaves it up, so the user can press
         // again.
-        QVERIFY(!box->mask()->isVisible());
-        QVERIFY(toastTexts(m_window).isEmpty());
+        QVERIFY2(!box->mask()->isVisible(), after.constData());
+        QVERIFY2(toastTexts(m_window).isEmpty(), after.constData());
     } else {
-        QVERIFY(m_routes->replayed.isEmpty());
+        QVERIFY2(m_routes->replayed.isEmpty(), after.constData());
+        // Lists of different sizes are compared without showing their texts, so the size goes first.
+        QVERIFY2(toastTexts(m_window).size() == 1, after.constData());
         QCOMPARE(toastTexts(m_window), QStringList{toast});
-        QVERIFY(box->mask()->isVisible());
+        QVERIFY2(box->mask()->isVisible(), after.constData());
     }
     // Whatever the outcome, a past course must not lead into the classroom.
-    QVERIFY(m_routes->entered.isEmpty());
+    QVERIFY2(m_routes->entered.isEmpty(), after.constData());
 }
 
 // Sends a past course the signals for starting, ending and deletion. The card must neither ask to
@@ -295,9 +334,21 @@
     auto box = card(course);
     box->show();
     QSignalSpy gone(box.get(), &CourseInfoBoxWidget::infoBoxDeleted);
+    // Noted after each signal; the first entry names the one the card gave in to.
+    QStringList effects;
+    const auto note = [&](const QString &sent) {
+        const bool urgent = box->upper()->property("urgent").toBool();
+        if (gone.count() > 0 || urgent)
+            effects << QStringLiteral("after %1: infoBoxDeleted %2 times, urgent %3")
+                           .arg(sent, QString::number(gone.count()), QString::number(int(urgent)));
+    };
     emit course->alreadyStart();
+    note(QStringLiteral("alreadyStart"));
     emit course->over();
+    note(QStringLiteral("over"));
     emit course->deleted();
+    note(QStringLiteral("deleted"));
+    QVERIFY2(effects.isEmpty(), qUtf8Printable(effects.join(QStringLiteral("; "))));
     QCOMPARE(gone.count(), 0);
     // A property that was not set reads as false too, so this holds whether the card clears it or
     // doesn't touch it.
